When a configuration file is a symbolic link and saving it fails, the error does not say how the program got from that link to the file it tried to write. A user who keeps these files elsewhere and links to them has to work out the route by hand, above all when one link leads to another. An error met after following a link should also spell out the paths from the configuration file to the last one reached, shortened when the chain is long. Errors for files that are not links should read as they do now.

WriteConfigFile follows a chain of symbolic links and hands the path at its end to model::WriteFileAtomically. While it follows them, it keeps just one path, target, which each step overwrites with the next. By the time the write fails, the function knows where it started and where it stands, but nothing of the steps between. The error goes back as the writer or the fail lambda made it, with no word about the route.

This matters because the two ends may be in quite different places. The window builds its message for a failed snapshot from the path of the snapshot file and this error text, so the user sees the name of the link next to a reason that belongs to another file. The writer probably names the path it was given, though that still has to be checked. Even if it does, it cannot know that a link led there, because it receives only the final path. The function that follows the links is therefore the right place to add the explanation.

I keep the visited paths in a vector called chain, which starts with path and gains the new target after each step. A small helper, DescribeChain, turns it into text that goes after the existing error. I could mention only the first and last path, which would need no vector. With two or more links, though, the broken one is often in the middle, and the user would still have to inspect each of them. Putting the route after the error, not before it, leaves the start of every message as it is, which is kinder to anything that looks for that part.

There are two sources of error text, and both need the addition. The fail lambda composes its own message, so it captures chain by reference and appends the description there. By reference is essential, since chain is still growing when the lambda is created. The writer fills error itself, so after a failed write the function appends to that string, but only if the caller passed one. A successful write still returns true and appends nothing.

Take a link /cfg/Korvane/Korvane.ini that names /mnt/stick/Korvane.ini, where /mnt/stick does not exist. At present the caller gets the writer's text alone. With the change the same text is followed by " (links: /cfg/Korvane/Korvane.ini -> /mnt/stick/Korvane.ini)". For a relative link dir/a that names b, the second path appears as dir/b, because I record target after it has been resolved against the folder of the link. The user sees the path that was really tried, not the bare text stored in the link.

A plain file leaves chain with one entry, and DescribeChain returns an empty string for that, so its errors come out exactly as before. The same holds for any failure that happens before the first link is followed.

Long chains need a limit. Two links that name each other end in the too_many_symbolic_link_levels failure, and by then chain holds many repeats of the same two paths. Printing them all would flood a message box. I show at most five paths: a longer chain gives its first four, then "...", then its last. For dir/a and dir/b pointing at each other the text starts with dir/a -> dir/b -> dir/a -> dir/b, which makes the loop obvious. A chain of exactly five paths is printed in full, and one of six leaves out only the fifth. I considered detecting the repeat and stopping there, but that would alter when the function gives up, and this is only about what it reports.

Tests should pin down a single link into a missing folder, where the error must contain both paths in order, and a relative link, where the resolved path must appear. A loop should show the "..." and keep its reason in front. A failing write to a plain file should produce no " (links: " at all, and a failing write through a link with a null error should simply return false. The signature stays the same, so callers need no change.

@@ -3,7 +3,7 @@
  * HomeFolder backs ConfigFolder, and the three file getters add a fixed name to it; each call
  * reads the environment again, so nothing is cached. WriteConfigFile creates the parent folder,
  * follows a chain of symbolic links to the file they name, and hands that path to the atomic
- * writer.
+ * writer. An error met behind a link also spells out the links that led there.
  */
 #include "settings/ConfigFolder.h"
 
@@ -11,11 +11,38 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace korvane::settings {
+
+namespace {
+
+// The most paths of a chain of links that an error spells out.
+constexpr std::size_t ShownChainPaths = 5;
+
+// The way from a configuration file to the path its links led to, as text to put after an error:
+// " (links: a -> b -> c)". Empty when no link was followed, which leaves the chain with one path.
+std::string DescribeChain(const std::vector<std::filesystem::path> &chain)
+{
+    if (chain.size() < 2) {
+        return {};
+    }
+    std::string text = " (links: " + chain.front().string();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // A longer chain, most likely a loop, keeps its first paths and its last one.
+        if (chain.size() > ShownChainPaths && i == ShownChainPaths - 1) {
+            text += " -> ...";
+            i = chain.size() - 1;
+        }
+        text += " -> " + chain[i].string();
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::filesystem::path HomeFolder()
 {
@@ -58,11 +85,14 @@
 
 bool WriteConfigFile(const std::filesystem::path &path, std::string_view content, std::string *error)
 {
+    // Every path visited so far, from the one asked for to the current target.
+    std::vector<std::filesystem::path> chain{path};
     // The reason is stored only when the caller passed somewhere to put it; the lambda always
-    // returns false, so each failure is one return.
-    const auto fail = [error](const std::string &what, const std::error_code &code) {
+    // returns false, so each failure is one return. The chain is taken by reference because it
+    // grows after this point.
+    const auto fail = [error, &chain](const std::string &what, const std::error_code &code) {
         if (error != nullptr) {
-            *error = what + ": " + code.message();
+            *error = what + ": " + code.message() + DescribeChain(chain);
         }
         return false;
     };
@@ -96,8 +126,16 @@
                         std::make_error_code(std::errc::too_many_symbolic_link_levels));
         }
         target = next.is_absolute() ? next : target.parent_path() / next;
+        chain.push_back(target);
     }
-    return model::WriteFileAtomically(target, content, error);
+    if (model::WriteFileAtomically(target, content, error)) {
+        return true;
+    }
+    // The writer knows only the final path, so the way there is added here.
+    if (error != nullptr) {
+        *error += DescribeChain(chain);
+    }
+    return false;
 }
 
 }  // namespace korvane::settings
